The move-ordering tests repeat the same small steps by hand. Two tests carry near-identical lookups for a move's score, the quiescence test prepares its node four times over, and the mask that strips the score is written out wherever moves are compared. The lookups also disagree about a move that is not in the list: one answers -1, the others 0, and 0 passes the "below 5000" check at the root unnoticed. Please state each of these steps once, keep every present expectation, and make looking up the score of a missing move fail the test and name the move.

The tests all work on the list that `all_moves` collects from `select_move`. Each `MOVE` in that list carries the move in its low 15 bits and an ordering score above them. Almost every check therefore needs one of two things: the move without its score, or the score of one particular move. The score half already has a name, `score_of`, but the move half does not, so `& 0x7fff` is written out at each comparison.

Looking up a score is where the repetition hurts most. `KillersAndCounterMoveScores` and `CaptureScoresAgainstAKiller` each define a local lambda called `score` that walks `moves`, masks, compares with `coord(m)` and returns the score. The fixture's `scored` does the same walk a third time, except that it calls `all_moves` itself and returns the whole word instead of the score.

The three versions also disagree about a move that is not found. The lambda in the killer test returns `0u`, the one in the capture test returns -1, and `scored` returns 0, which `score_of` then turns into score 0. For an equality check such as 5001 this makes no difference, because either answer fails. For an upper bound it does matter, because a missing move looks like a move with a low score.

The check at the end of the killer test shows this. It expects `score_of(scored(root, coord("e1f1")))` to be below `5000u`. Suppose `select_move` stopped handing out e1f1 at ply 0. Then `scored` would return 0, the score would be 0, and 0 < 5000 would pass, although the test is meant to show that the move is there without the counter-move score. `PawnToSeventhBonusOnlyWhenSafe` knows about the same trap and puts `ASSERT_NE(push, 0u)` in front of its own upper bound.

So I want one lookup that treats absence as a failure in its own right. `score_in` takes the list and the move as text, returns the score as an `int`, and on a miss calls `ADD_FAILURE` with the move's text and returns -1. A score is a 32-bit word shifted right by 15, so it has at most 17 bits, fits in an `int` and is never negative. That means -1 cannot be mistaken for a real score.

With that lookup, the missing e1f1 gives a different outcome. `score_in(all_moves(root), "e1f1")` returns -1 and the comparison with 5000 still holds, but the test has already been marked as failed with the message "e1f1 was not handed out". When the move is present, the value compared is the same as before. The move should be present today: e1f1 is a legal king move in that position, and the root test in this suite expects every legal move to be handed out at ply 0.

The explicit `ASSERT_NE` in the pawn test then has nothing left to do, since the lookup makes the same check. The one small difference is that a missing a6a7 no longer stops the test at that point. The only statement after it is the upper bound of 2000, so nothing runs on bad data, and the test still fails. The lower bound of 2500 in the first half of that test fails on -1 just as it fails on 0.

I considered keeping the lookup in the fixture and having both lambdas call `scored`. However, `scored` runs `all_moves` on every call, which uses up the node, and the killer and capture tests ask for several scores from one node. A function over an already collected list serves both uses, and a caller that needs one score can pass `all_moves(sb)` directly. It needs nothing from the fixture, so it can sit next to `score_of`.

The check that no move comes twice also exists in two forms. The hash-move test and the root test each fill a `std::set` and expect every insertion to succeed, but only the first attaches a message, and that message does not say which move is at fault. `distinct_moves` does this once, names the move through `coord_string`, and returns the set. The root test needs the set to look up the legal moves, while the hash-move test only needs the check. It uses `EXPECT_TRUE` because a fatal assertion is not allowed in a function that returns a value.

Three tests check the head of the list with the same pair of lines: which move comes first and with which score. `expect_first` holds that pair. Its callers already assert the list size beforehand, but it reads `moves[0]`, so it asserts that the list is not empty instead of relying on them. A failure inside a shared function reports that function's line, so I attach the expected move's text to both checks to make clear which call failed.

`QuiescenceFilter` repeats its preparation four times: a node at ply 3, `select_state` set to `SELECT_CAPTURES`, `best_score` set to 0, and an `alpha`. Only `alpha` varies, with the values 0, 501, 500 and -1000, and that is the number the reader needs to see. `capture_node` in the fixture takes `alpha` as a `VALUE`, the same 16-bit type as the field in `SEARCH_BLOCK`, and sets the other fields as they are set now.

The boundary pair is then easy to read side by side. The two captures on d4 score 400, and the existing message gives the rule as 400 + 0 + 100 < 501, so `alpha` 501 yields an empty list while `alpha` 500 yields two moves. Today each of those takes five lines. Afterwards each is a single expectation on `all_moves(capture_node(...))`, with the same `alpha` and the same result.

I leave `hash_move` out of `capture_node`. Only the last of the four cases sets it, and the other three use whatever `node` and `search_call` leave there. Giving the helper a parameter that defaults to 0 would write a field those cases do not write today, which is a change in setup I would have to justify. The last case keeps its own assignment of b2b5, so what makes it different stays visible in the test.

No new test case is needed, because the existing expectations are what pin the behaviour down: 6001 and 6000 at the head of the list, 5002, 5001 and 5000 for the counter move and killers, 4100 for the even exchange, and 0x1ffff for the hash move among captures. All of these stay as they are. The literals compared with `score_in` lose their `u` suffix because it returns a signed value, which avoids comparisons between signed and unsigned numbers. The engine is not touched, and the only stricter outcome is the failure on a missing move.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr MOVE score_of(MOVE m) { return m >> 15; }
+// The move itself, without the ordering score above it.
+constexpr MOVE word_of(MOVE m) { return m & 0x7fff; }
+
+// The score a list gives the move written as text. A move that is not in the
+// list fails the test and answers -1, which no score equals.
+int score_in(const std::vector<MOVE>& moves, const char* text) {
+    for (MOVE m : moves)
+        if (word_of(m) == coord(text)) return int(score_of(m));
+    ADD_FAILURE() << text << " was not handed out";
+    return -1;
+}
+
+// The list starts with the move written as text, at the given score.
+void expect_first(const std::vector<MOVE>& moves, const char* text, MOVE score) {
+    ASSERT_FALSE(moves.empty()) << text << " expected first";
+    EXPECT_EQ(word_of(moves[0]), coord(text)) << text << " expected first";
+    EXPECT_EQ(score_of(moves[0]), score) << text << " expected first";
+}
+
+// The moves of a list without their scores; a move listed twice fails the
+// test.
+std::set<MOVE> distinct_moves(const std::vector<MOVE>& moves) {
+    std::set<MOVE> words;
+    for (MOVE m : moves)
+        EXPECT_TRUE(words.insert(word_of(m)).second) << coord_string(m) << " handed out twice";
+    return words;
+}
 
 class Select : public ::testing::Test {
 protected:
@@ -38,10 +65,14 @@
         while (MOVE m = select_move(sb)) out.push_back(m);
         return out;
     }
-    MOVE scored(SEARCH_BLOCK* sb, MOVE wanted) {
-        for (MOVE m : all_moves(sb))
-            if ((m & 0x7fff) == wanted) return m;
-        return 0;
+    // A node at ply 3 that asks for captures only, as the quiescence search
+    // does, with a best score of 0 so far.
+    SEARCH_BLOCK* capture_node(VALUE alpha) {
+        SEARCH_BLOCK* sb = node(3);
+        sb->select_state = SELECT_CAPTURES;
+        sb->best_score = 0;
+        sb->alpha = alpha;
+        return sb;
     }
 };
 
@@ -51,11 +82,9 @@
     sb->hash_move = coord("g1f3");
     const std::vector<MOVE> moves = all_moves(sb);
     ASSERT_EQ(moves.size(), 20u);
-    EXPECT_EQ(moves[0] & 0x7fff, coord("g1f3"));
-    EXPECT_EQ(score_of(moves[0]), 6001u);
-    std::set<MOVE> seen;
-    for (MOVE m : moves) EXPECT_TRUE(seen.insert(m & 0x7fff).second) << "handed out twice";
-    for (MOVE* e = sb->first_move; e < sb->last_move; e++) EXPECT_NE(*e & 0x7fff, coord("g1f3"));
+    expect_first(moves, "g1f3", 6001u);
+    distinct_moves(moves);
+    for (MOVE* e = sb->first_move; e < sb->last_move; e++) EXPECT_NE(word_of(*e), coord("g1f3"));
     // Picking is best first.
     for (size_t i = 2; i < moves.size(); i++) EXPECT_GE(score_of(moves[i - 1]), score_of(moves[i]));
 }
@@ -67,8 +96,7 @@
     board.threat_move[2] = coord("b1c3");
     const std::vector<MOVE> moves = all_moves(sb);
     ASSERT_EQ(moves.size(), 20u);
-    EXPECT_EQ(moves[0] & 0x7fff, coord("b1c3"));
-    EXPECT_EQ(score_of(moves[0]), 6000u);
+    expect_first(moves, "b1c3", 6000u);
 }
 
 TEST_F(Select, ThreatMoveEqualToTheHashMoveComesOnce) {
@@ -87,18 +115,13 @@
     counter_move[WHITE][coord("e8d8") & 0xfff] = coord("e1f1");
     SEARCH_BLOCK* sb = node(1, coord("e8d8"));
     const std::vector<MOVE> moves = all_moves(sb);
-    auto score = [&](const char* m) {
-        for (MOVE x : moves)
-            if ((x & 0x7fff) == coord(m)) return score_of(x);
-        return 0u;
-    };
-    EXPECT_EQ(score("f3g5"), 5001u) << "a killer keeps its score even when it hangs a piece";
-    EXPECT_EQ(score("e1d1"), 5000u);
-    EXPECT_EQ(score("e1f1"), 5002u);
+    EXPECT_EQ(score_in(moves, "f3g5"), 5001) << "a killer keeps its score even when it hangs a piece";
+    EXPECT_EQ(score_in(moves, "e1d1"), 5000);
+    EXPECT_EQ(score_in(moves, "e1f1"), 5002);
     // The counter move is only for nodes below the root.
     SEARCH_BLOCK* root = node(0, coord("e8d8"));
     killer_move[0][0] = killer_move[0][1] = 0;
-    EXPECT_LT(score_of(scored(root, coord("e1f1"))), 5000u);
+    EXPECT_LT(score_in(all_moves(root), "e1f1"), 5000);
 }
 
 TEST_F(Select, CaptureScoresAgainstAKiller) {
@@ -108,26 +131,19 @@
     killer_move[1][0] = coord("c4d5");
     SEARCH_BLOCK* sb = node(1);
     const std::vector<MOVE> moves = all_moves(sb);
-    auto score = [&](const char* m) {
-        for (MOVE x : moves)
-            if ((x & 0x7fff) == coord(m)) return int(score_of(x));
-        return -1;
-    };
-    EXPECT_EQ(score("c4d5"), 5001);
-    EXPECT_EQ(score("c4b5"), 4100) << "even exchange";
-    EXPECT_LT(score("g3g6"), 4000) << "losing capture";
-    EXPECT_GE(score("g3g6"), 4000 - 1200);
+    EXPECT_EQ(score_in(moves, "c4d5"), 5001);
+    EXPECT_EQ(score_in(moves, "c4b5"), 4100) << "even exchange";
+    EXPECT_LT(score_in(moves, "g3g6"), 4000) << "losing capture";
+    EXPECT_GE(score_in(moves, "g3g6"), 4000 - 1200);
 }
 
 TEST_F(Select, PawnToSeventhBonusOnlyWhenSafe) {
     initialize_board("4k3/8/P5r1/2P5/8/8/8/4K3 w - - 0 1");
     SEARCH_BLOCK* sb = node(1);
-    EXPECT_GE(score_of(scored(sb, coord("a6a7"))), 2500u);
+    EXPECT_GE(score_in(all_moves(sb), "a6a7"), 2500);
     initialize_board("4k3/1r6/P7/8/8/8/8/4K3 w - - 0 1");
     sb = node(1);
-    const MOVE push = scored(sb, coord("a6a7"));
-    ASSERT_NE(push, 0u);
-    EXPECT_LT(score_of(push), 2000u) << "a push that loses the pawn gets no bonus";
+    EXPECT_LT(score_in(all_moves(sb), "a6a7"), 2000) << "a push that loses the pawn gets no bonus";
 }
 
 TEST_F(Select, QuiescenceFilter) {
@@ -135,39 +151,22 @@
     // and queen take an undefended knight (s = 400): kept unless far below
     // alpha.
     initialize_board("4k3/8/2p5/1p6/3n4/8/1Q6/3RK3 w - - 0 1");
-    SEARCH_BLOCK* sb = node(3);
-    sb->select_state = SELECT_CAPTURES;
-    sb->best_score = 0;
-    sb->alpha = 0;
-    std::vector<MOVE> moves = all_moves(sb);
+    std::vector<MOVE> moves = all_moves(capture_node(0));
     ASSERT_EQ(moves.size(), 2u);
     for (MOVE m : moves) {
         EXPECT_EQ(move_to(m), square_of("d4"));
         EXPECT_EQ(score_of(m), 400u);
     }
 
-    sb = node(3);
-    sb->select_state = SELECT_CAPTURES;
-    sb->best_score = 0;
-    sb->alpha = 501;
-    EXPECT_TRUE(all_moves(sb).empty()) << "400 + 0 + 100 < 501";
-
-    sb = node(3);
-    sb->select_state = SELECT_CAPTURES;
-    sb->best_score = 0;
-    sb->alpha = 500;
-    EXPECT_EQ(all_moves(sb).size(), 2u);
+    EXPECT_TRUE(all_moves(capture_node(501)).empty()) << "400 + 0 + 100 < 501";
+    EXPECT_EQ(all_moves(capture_node(500)).size(), 2u);
 
     // The hash move among the captures goes first with every score bit set.
-    sb = node(3);
-    sb->select_state = SELECT_CAPTURES;
-    sb->best_score = 0;
-    sb->alpha = -1000;
+    SEARCH_BLOCK* sb = capture_node(-1000);
     sb->hash_move = coord("b2b5");
     moves = all_moves(sb);
     ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0] & 0x7fff, coord("b2b5"));
-    EXPECT_EQ(score_of(moves[0]), 0x1ffffu);
+    expect_first(moves, "b2b5", 0x1ffffu);
 }
 
 TEST_F(Select, EvasionsOnlyWhenInCheck) {
@@ -190,9 +189,8 @@
     SEARCH_BLOCK* sb = node(0);
     MOVE legal[256];
     const int count = int(generate_legal_moves(legal) - legal);
-    std::set<MOVE> seen;
-    for (MOVE m : all_moves(sb)) EXPECT_TRUE(seen.insert(m & 0x7fff).second);
-    for (int i = 0; i < count; i++) EXPECT_TRUE(seen.count(legal[i] & 0x7fff)) << i;
+    const std::set<MOVE> seen = distinct_moves(all_moves(sb));
+    for (int i = 0; i < count; i++) EXPECT_TRUE(seen.count(word_of(legal[i]))) << i;
 }
 
 }  // namespace
